Tracing an equipotential from a point where the field is exactly zero gives just that point. `TraceLevelCurve` sees that the field has no direction there and returns a single-point stroke that is not closed, so nothing useful is drawn. Such a point, the centre of a charged ring for instance, normally has a level curve through it, which crosses itself there. We want that curve traced, with each loop that returns to the point drawn once and the result marked closed when all its strokes return. Starts where the field is not zero must behave as before.

`TraceLevelCurve` builds a curve holding only the start and then tests the magnitude of the field there. If that magnitude is not greater than zero, it returns the curve at once, with the remark that there is no direction to go. The caller receives one stroke of one point, with `closed` false. The main window draws whatever strokes `FrontEquipotential` hands it, so a user who picks such a point gets no visible line.

The early return is right about the arithmetic but not about the geometry. `Along` is the field turned by a quarter turn, so a zero field gives it nothing to turn. In free space, however, the potential has no maximum or minimum, so a point without field is a saddle. The level set through a saddle does exist: in the ordinary case it consists of two lines crossing there, which leave the point by four branches. What is missing is a way to find those branches.

The ring's centre is the natural example. Near it the potential behaves like V0·(1 − x²/(2R²) + y²/(4R²)), with x and y measured from the centre and R the radius of the ring. It equals V0 where y² = 2x², so the branches leave at about 54.7, 125.3, 234.7 and 305.3 degrees. Each pair of branches on one side of the axis joins into a loop round one cut of the wire, and the whole curve is a figure of eight.

To find the branches I sample V on a circle round the saddle whose radius is the largest step. I divide the circle into 72 arcs of 5 degrees and look for arcs whose two ends lie on different sides of the level. From the middle of such an arc the existing `ontoLevel` can take the point onto the level, because the field no longer vanishes at that distance. I could bisect the angle instead, but that would add a second root finder beside the Newton correction the tracer already has. I could also work out the directions from second derivatives, but the model offers no such derivatives, and differencing them would be less direct than comparing potentials.

Each branch also needs a sense. `Along` with sense +1 points either away from the saddle or back towards it, so I compare it with the vector from the saddle to the branch point and choose the sign that leads away. From there the ordinary `follow` can do the tracing, with the same step control and the same ends at the charge or the window.

What `follow` cannot do unaided is come home. Its closing test asks whether the last step passes near its own start, which here would be the branch point. The loop returns along a different branch, and in the ring's case that branch misses the point by most of a largest step. Going on through the saddle is no good either, since the field reverses there and the direction of travel flips with it. I therefore give `follow` an optional saddle. When it is present, the way is closed once it has been more than two largest steps from its start and is then back within one largest step of the saddle. The current point and the saddle are appended, so the stroke really ends where it began. The ordinary closing test is skipped in that case, because it would end the stroke on the branch point.

The radius is chosen with this return in mind. No step is longer than the largest step, so a way arriving along a branch lands inside the circle before it can pass over the saddle. If a full step would land almost exactly on the saddle, where the correction has hardly any field to work with, the halving of the step should give it a shorter one that still lands inside.

Every loop uses two branches, so following all four would draw each loop twice. After a closed way I take its last point before the saddle and drop the remaining branch whose point is nearest to it. A branch that ends at the window, on the charge or stuck keeps its own open stroke, and `closed` then becomes false for the whole curve. That agrees with what the flag means for an ordinary start.

At the centre of a ring at zoom factor 1, the present code returns one stroke with one point and `closed` false. With the new code the circle has a radius of 0.01 m, and the branch at 54.7 degrees is found in the arc from 50 to 55 degrees, starting from 52.5. The branch at 305.3 degrees is followed first and comes back near 234.7 degrees, so that branch is dropped. The other two give the second loop. The result is two strokes, each beginning and ending at the centre, with `closed` true. By contrast, a start with any field at all still goes through the same two calls of `follow` without a saddle, so its closing condition is the one it has today.

Some zero-field points should still give only themselves. If the start lies on the charge, as may happen between the elements of a point-charge model, the short path to a branch point meets the charge and that branch is rejected. Arcs where the model has no value are skipped. When no branch survives, the curve keeps its single-point stroke and stays open, exactly as now.

This relies on the field being exactly zero, which the existing test already requires. The ring's exact field probably is exactly zero at its centre, because of symmetry, but that still has to be checked against the shape's code. I do not want to add a tolerance: a start slightly off the saddle lies on a different level, whose curve does not cross itself, and the ordinary tracing is the right one for it.

A test should trace from the ring's centre at each zoom factor offered. It should pin down two strokes, one on each side of the axis, both starting and ending at the centre, with `closed` true. Every other point should have the potential of the start to within a small relative tolerance. A second check on an ordinary closed curve would guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "field/segment_field.h"
@@ -13,6 +14,7 @@
 constexpr double kLargestTurn = 0.35;      // rad between the directions at a step's ends
 constexpr long long kEvaluations = 40000;  // a bound on the work of one way round
 constexpr int kNewtonSteps = 12;
+constexpr int kSaddleArcs = 72;  // of the circle searched for the branches at a saddle
 
 // Whether p lies beyond the window of the zoom factor grown by its width on
 // every side: a curve leaving the window is followed on out there, to come
@@ -42,9 +44,11 @@
         : model_(model), level_(level), zoom_(zoomFactor), largest_(0.01 / zoomFactor) {}
 
     // One way round from start (turning left of the field for sense +1):
-    // the points after start, and how the way ended.
+    // the points after start, and how the way ended. Where start is on a
+    // branch from a saddle, the way is closed once it is back at the saddle.
     End follow(WorldPoint start, FieldValue atStart, double sense,
-               std::vector<WorldPoint>& points) {
+               std::vector<WorldPoint>& points,
+               std::optional<WorldPoint> saddle = std::nullopt) {
         evaluations_ = 0;
         WorldPoint p = start;
         FieldValue at = atStart;
@@ -65,7 +69,13 @@
                 continue;
             }
             farthest = std::max(farthest, Distance(*q, start));
-            if (points.size() >= 3 && farthest > 2 * h && DistanceFromPath(start, p, *q) < h / 4) {
+            if (saddle && farthest > 2 * largest_ && Distance(*q, *saddle) < largest_) {
+                points.push_back(*q);
+                points.push_back(*saddle);
+                return End::Closed;
+            }
+            if (!saddle && points.size() >= 3 && farthest > 2 * h &&
+                DistanceFromPath(start, p, *q) < h / 4) {
                 points.push_back(start);
                 return End::Closed;
             }
@@ -77,6 +87,36 @@
             h = std::min(largest_, 1.5 * h);
         }
         return End::Stuck;
+    }
+
+    // A branch of the level through a saddle: its point about one largest
+    // step away, the field there and the sense that leads away from the saddle.
+    struct Branch {
+        WorldPoint point;
+        FieldValue field;
+        double sense;
+    };
+
+    // The branches leaving a point where the field vanishes, found where V
+    // passes the level along a circle round it; none through the charge.
+    std::vector<Branch> branchesFrom(WorldPoint saddle) {
+        const auto onCircle = [&](double arcs) {
+            const double angle = 2 * std::numbers::pi * arcs / kSaddleArcs;
+            return WorldPoint{saddle.x + largest_ * std::cos(angle),
+                              saddle.y + largest_ * std::sin(angle)};
+        };
+        std::vector<Branch> branches;
+        for (int i = 0; i < kSaddleArcs; ++i) {
+            const auto from = model_.fieldAt(onCircle(i)), to = model_.fieldAt(onCircle(i + 1));
+            if (!from || !to || (from->v > level_) == (to->v > level_)) continue;
+            FieldValue at{};
+            const auto p = ontoLevel(onCircle(i + 0.5), largest_ / 2, at);
+            if (!p || model_.shape->pathMeetsCharge(View::Front, saddle, *p)) continue;
+            const WorldPoint along = Along(at, 1);
+            const bool away = along.x * (p->x - saddle.x) + along.y * (p->y - saddle.y) > 0;
+            branches.push_back({*p, at, away ? 1.0 : -1.0});
+        }
+        return branches;
     }
 
 private:
@@ -117,14 +157,45 @@
     long long evaluations_ = 0;
 };
 
+// The level through a saddle: a stroke for each loop that leaves it by one
+// branch and comes back by another, and one for each branch that does not
+// come back. The curve stays as it is where no branch is found.
+void TraceFromSaddle(LevelTracer& tracer, WorldPoint saddle, LevelCurve& curve) {
+    auto branches = tracer.branchesFrom(saddle);
+    if (branches.empty()) return;
+    curve.strokes.clear();
+    curve.closed = true;
+    while (!branches.empty()) {
+        const auto branch = branches.back();
+        branches.pop_back();
+        std::vector<WorldPoint> stroke{saddle, branch.point};
+        if (tracer.follow(branch.point, branch.field, branch.sense, stroke, saddle) ==
+            End::Closed) {
+            // The branch it came back by is drawn already.
+            const WorldPoint last = stroke[stroke.size() - 2];
+            const auto used = std::min_element(
+                branches.begin(), branches.end(), [&](const auto& a, const auto& b) {
+                    return Distance(a.point, last) < Distance(b.point, last);
+                });
+            if (used != branches.end()) branches.erase(used);
+        } else {
+            curve.closed = false;
+        }
+        curve.strokes.push_back(std::move(stroke));
+    }
+}
+
 }  // namespace
 
 LevelCurve TraceLevelCurve(const FieldModel& model, WorldPoint start, double zoomFactor) {
     const auto atStart = model.fieldAt(start);
     if (!atStart) return {};
     LevelCurve curve{{{start}}, false, atStart->v};
-    if (!(std::hypot(atStart->ex, atStart->ey) > 0)) return curve;  // no direction to go
     LevelTracer tracer(model, atStart->v, zoomFactor);
+    if (!(std::hypot(atStart->ex, atStart->ey) > 0)) {  // no single direction to go
+        TraceFromSaddle(tracer, start, curve);
+        return curve;
+    }
     std::vector<WorldPoint>& stroke = curve.strokes.front();
     const End forth = tracer.follow(start, *atStart, 1, stroke);
     if (forth == End::Closed) {
